The allocate and release paths of the platform heap are hard to follow. The range to unpoison around a free block is spelled out again at almost every access, splitting and merging are written inline among the list updates, and release has separate code for joining each neighbour. A missed poison call there would go unnoticed or give false reports under AddressSanitizer. Please restructure this so that each free-list operation is written once and both paths read as a short sequence of steps. Placement, block sizes, usage figures, abort messages and poisoning must stay as they are.

The heap keeps free blocks on an address-ordered list whose link lives in the payload, directly after the `Block` header. Under AddressSanitizer both the header and the link are poisoned while a block is free, so any code that looks at a free block has to unpoison `sizeof(Block) + sizeof(Block*)` bytes first and poison them again afterwards. Most of the noise in `SysHeapAlloc` and `SysHeapFree` comes from doing that by hand.

The file already has the right tool for this. `HeaderAccess` unpoisons that range in its constructor and poisons it in its destructor, but only one place uses it, the relinking of `prev` in `SysHeapAlloc`. Everywhere else the pair is written out, and the two halves can be far apart. In `SysHeapFree`, `prev` is opened before the merge test and closed near the end, under the condition `merged != prev`, because in the other case the final `POISON(merged, merged_size)` covers it.

That bookkeeping is the real cost. The `merged` and `merged_size` variables exist only so that the last two lines know what to poison, not because the list needs them. A reader has to prove for each path that every opened header gets closed. If one is missed, an overrun into that header passes silently, and if one is closed too early, the heap's own access is reported as an error.

The second problem is that joining two blocks is written twice. Once `b` absorbs `next`, and once `prev` absorbs `b`. Both test whether the first block ends where the second begins, add the sizes, take over the link and clear the absorbed block's `magic`. Since the list is in address order, these are the same operation applied to different blocks: join a free block with its successor in the list if they touch.

So I put `b` on the list first, as an ordinary free block between `prev` and `next`, and then call `MergeWithNext(b)` followed by `MergeWithNext(prev)` when there is a `prev`. The order matters. After the first call `b` has taken over the space and link of `next`, so the second call moves the complete result into `prev`. Calling them the other way round would leave `b` absorbed before it had been joined with `next`, and the second call would then work on a dead header.

Allocation gets the mirror image. `SplitAt` cuts a free block to `need` bytes when the remainder is at least `kMinBlock`, and leaves the tail as its successor on the list. After that the chosen block is always removed in the same way, by linking `prev` to whatever follows it. The `rest` variable, which today stands for either the old successor or the new tail, is no longer needed. `LinkAfter` handles the choice between `prev` and `free_list`, which both functions currently write out themselves.

I considered only replacing the raw macro pairs with `HeaderAccess` and leaving the structure alone. That would shorten the lines, but the two copies of the merge would remain, and in `SysHeapFree` the guards would have to be nested around the same branches. Sharing the list operations is what lets each guard have a short, obvious scope. A doubly linked list would simplify removal as well, but it would raise the smallest block size and so change the memory figures, which is out of the question here.

`MakeFree` replaces `ToFreeState`, which only sets the magic and leaves size and link to each caller. It writes all three and leaves the rest of the space alone, so the space has to be poisoned already. That holds for a split tail, because it lies inside a free block. `SysHeapInit` therefore poisons the arena before it builds the first block, and `SysHeapFree` poisons the released block before it builds its free header. I prefer this to having `MakeFree` poison the whole block, which would rewrite the shadow of the large tail on every split.

Take an arena of 256 bytes, with 8-byte granules and 8-byte pointers, so `kMinBlock` is 16. A request for 20 bytes gives `need` as 32. Under the present lines the block at offset 0 becomes 32 bytes, a 224-byte tail starts at offset 32 and `in_use` is 32. Under the new lines `SplitAt` produces the same two blocks, and `LinkAfter(nullptr, ...)` makes the tail the head of the list. If the free block were only 40 bytes, the remainder of 8 would be too small in both versions, and `in_use` would grow by 40.

Now allocate three such blocks, at offsets 0, 32 and 64, which leaves a tail of 160 bytes at 96. Releasing the first and the third leaves free blocks of 32 bytes at 0 and 192 bytes at 64. Releasing the middle one today joins it with the 192 bytes into 224, and then `prev` absorbs that to reach 256. The new sequence goes through exactly these sizes and also ends with one free block of 256 bytes at offset 0.

The checks that abort need care. `SysHeapAlloc` tests `kFreeMagic` on each block it visits and calls `Fatal` with "free list corrupted", and the search loop keeps that test and its text. The walk in `SysHeapFree` has no such test today, so `NextFree` does not add one. `MergeWithNext` clears the magic of the absorbed block as both current branches do, so a second release of a block that has been swallowed by a neighbour still fails the `kUsedMagic` test.

One detail of the poisoning is easy to change by accident. When a block is handed out today, its link bytes are already unpoisoned and only `sizeof(Block)` is poisoned again, so a request smaller than a pointer still has the whole link area accessible. `NextFree` closes that area, so I reopen `kFreeHeader` bytes before marking the block used. Tightening this might be worthwhile, but it would be a change in what the sanitizer reports, and this work should not carry one.

There are two small differences, neither of which a correct caller can notice. After a split, the uninitialised payload holds a pointer to the tail instead of to the old successor, but `SysHeapAlloc` promises nothing about its contents. The search also opens a rejected block twice, once for the test and once in `NextFree`. In an ordinary build both macros do nothing, so only sanitizer builds pay for it.

No signatures change, so callers such as `SysFree` users and the heap benchmark are unaffected. Tests should pin down the release orders: a block with no free neighbour, one touching only its successor, one touching only its predecessor, and one touching both, each followed by a request that fits only if the join took place. An exact fit and a remainder just under `kMinBlock` cover the split, with `SysHeapInUse` checked after each step. Running them under AddressSanitizer as well would show that each guard closes what it opens.

@@ -46,7 +46,8 @@
 static_assert(sizeof(Block) == kAlign);
 static_assert(alignof(Block*) <= kAlign);
 // A free block holds its header and the free-list link, in whole granules.
-constexpr std::size_t kMinBlock = (sizeof(Block) + sizeof(Block*) + kAlign - 1) / kAlign * kAlign;
+constexpr std::size_t kFreeHeader = sizeof(Block) + sizeof(Block*);
+constexpr std::size_t kMinBlock = (kFreeHeader + kAlign - 1) / kAlign * kAlign;
 
 unsigned char* arena = nullptr;
 std::size_t arena_size = 0;
@@ -62,13 +63,56 @@
 
 // Header access with the poisoning lifted for the duration.
 struct HeaderAccess {
-  explicit HeaderAccess(Block* b) : b_(b) { UNPOISON(b_, sizeof(Block) + sizeof(Block*)); }
-  ~HeaderAccess() { POISON(b_, sizeof(Block) + sizeof(Block*)); }
+  explicit HeaderAccess(Block* b) : b_(b) { UNPOISON(b_, kFreeHeader); }
+  ~HeaderAccess() { POISON(b_, kFreeHeader); }
   Block* b_;
 };
 
-void ToFreeState(Block* b) {
+// Writes the header and link of a free block; its space is poisoned already.
+void MakeFree(Block* b, std::size_t size, Block* next) {
+  HeaderAccess h(b);
+  b->size = static_cast<std::uint32_t>(size);
   b->magic = kFreeMagic;
+  b->set_next_free(next);
+}
+
+Block* NextFree(Block* b) {
+  HeaderAccess h(b);
+  return b->next_free();
+}
+
+// Makes `next` follow `prev` in the free list; a null `prev` is the head.
+void LinkAfter(Block* prev, Block* next) {
+  if (prev == nullptr) {
+    free_list = next;
+    return;
+  }
+  HeaderAccess h(prev);
+  prev->set_next_free(next);
+}
+
+// Cuts a free block to `need` bytes when the rest can be a block of its own,
+// which then follows it in the free list.
+void SplitAt(Block* b, std::size_t need) {
+  HeaderAccess h(b);
+  if (b->size - need < kMinBlock) return;
+  auto* tail = reinterpret_cast<Block*>(reinterpret_cast<unsigned char*>(b) + need);
+  MakeFree(tail, b->size - need, b->next_free());
+  b->size = static_cast<std::uint32_t>(need);
+  b->set_next_free(tail);
+}
+
+// Joins a free block with its successor in the free list when they touch.
+void MergeWithNext(Block* b) {
+  HeaderAccess h(b);
+  Block* next = b->next_free();
+  if (next == nullptr || reinterpret_cast<unsigned char*>(b) + b->size !=
+                             reinterpret_cast<unsigned char*>(next))
+    return;
+  HeaderAccess n(next);
+  b->size += next->size;
+  b->set_next_free(next->next_free());
+  next->magic = 0;
 }
 
 bool ShouldFail() {
@@ -96,10 +140,8 @@
   if (arena == nullptr) return -1;
   arena_size = size;
   free_list = reinterpret_cast<Block*>(arena);
-  free_list->size = static_cast<std::uint32_t>(size);
-  ToFreeState(free_list);
-  free_list->set_next_free(nullptr);
   POISON(arena, size);
+  MakeFree(free_list, size, nullptr);
   return 0;
 }
 
@@ -118,40 +160,23 @@
   std::size_t need = (size + sizeof(Block) + kAlign - 1) / kAlign * kAlign;
   if (need < kMinBlock) need = kMinBlock;
   Block* prev = nullptr;
-  for (Block* b = free_list; b != nullptr;) {
-    UNPOISON(b, sizeof(Block) + sizeof(Block*));
-    Block* next = b->next_free();
+  Block* b = free_list;
+  for (; b != nullptr; prev = b, b = NextFree(b)) {
+    HeaderAccess h(b);
     if (b->magic != kFreeMagic) Fatal("free list corrupted", b);
-    if (b->size >= need) {
-      Block* rest = next;
-      if (b->size - need >= kMinBlock) {  // split: the tail stays free
-        auto* tail = reinterpret_cast<Block*>(reinterpret_cast<unsigned char*>(b) + need);
-        UNPOISON(tail, sizeof(Block) + sizeof(Block*));
-        tail->size = static_cast<std::uint32_t>(b->size - need);
-        ToFreeState(tail);
-        tail->set_next_free(next);
-        POISON(tail, sizeof(Block) + sizeof(Block*));
-        b->size = static_cast<std::uint32_t>(need);
-        rest = tail;
-      }
-      if (prev != nullptr) {
-        HeaderAccess h(prev);
-        prev->set_next_free(rest);
-      } else {
-        free_list = rest;
-      }
-      b->magic = kUsedMagic;
-      in_use += b->size;
-      if (in_use > high_water) high_water = in_use;
-      POISON(b, sizeof(Block));
-      UNPOISON(b + 1, size);
-      return b + 1;
-    }
-    POISON(b, sizeof(Block) + sizeof(Block*));
-    prev = b;
-    b = next;
-  }
-  return nullptr;
+    if (b->size >= need) break;
+  }
+  if (b == nullptr) return nullptr;
+
+  SplitAt(b, need);  // the tail stays free
+  LinkAfter(prev, NextFree(b));
+  UNPOISON(b, kFreeHeader);
+  b->magic = kUsedMagic;
+  in_use += b->size;
+  if (in_use > high_water) high_water = in_use;
+  POISON(b, sizeof(Block));
+  UNPOISON(b + 1, size);
+  return b + 1;
 }
 
 void* SysHeapAllocClear(std::size_t size) {
@@ -170,44 +195,20 @@
   UNPOISON(b, sizeof(Block));
   if (b->magic != kUsedMagic) Fatal("release of a block not in use", block);
   in_use -= b->size;
-  UNPOISON(b, b->size);
-  ToFreeState(b);
+  const std::size_t size = b->size;
+  POISON(b, size);
 
   // Insert in address order, merging with the neighbours.
   Block* prev = nullptr;
   Block* next = free_list;
   while (next != nullptr && next < b) {
-    UNPOISON(next, sizeof(Block) + sizeof(Block*));
-    Block* after = next->next_free();
-    POISON(next, sizeof(Block) + sizeof(Block*));
     prev = next;
-    next = after;
-  }
-  b->set_next_free(next);
-  if (next != nullptr && reinterpret_cast<unsigned char*>(b) + b->size ==
-                             reinterpret_cast<unsigned char*>(next)) {
-    UNPOISON(next, sizeof(Block) + sizeof(Block*));
-    b->size += next->size;
-    b->set_next_free(next->next_free());
-    next->magic = 0;
-  }
-  Block* merged = b;  // the free block that now holds b
-  if (prev != nullptr) {
-    UNPOISON(prev, sizeof(Block) + sizeof(Block*));
-    if (reinterpret_cast<unsigned char*>(prev) + prev->size == reinterpret_cast<unsigned char*>(b)) {
-      prev->size += b->size;
-      prev->set_next_free(b->next_free());
-      b->magic = 0;
-      merged = prev;
-    } else {
-      prev->set_next_free(b);
-    }
-  } else {
-    free_list = b;
-  }
-  const std::size_t merged_size = merged->size;
-  if (prev != nullptr && merged != prev) POISON(prev, sizeof(Block) + sizeof(Block*));
-  POISON(merged, merged_size);
+    next = NextFree(next);
+  }
+  MakeFree(b, size, next);
+  LinkAfter(prev, b);
+  MergeWithNext(b);
+  if (prev != nullptr) MergeWithNext(prev);
 }
 
 unsigned long SysHeapAvailable() { return static_cast<unsigned long>(arena_size - in_use); }
